The serial line tests on Windows only look at a port that has just been opened with good settings. Nothing pins down what an open port does with new or refused settings, how it treats its port number, or whether the untaken part of a stalled write is really dropped: the closing "end" is sent, but its arrival is never checked. Cover these cases on COM1 and COM2, keeping every present check. Also, a fatal failure inside the settings test leaves the shortened write stall limit on for later tests. The default must come back however a serial line test ends.

The serial line tests exercise the Windows side of SerialPortControl, and today they cover one path through it: set good settings, open, look, close. The first test does this for each row of its table, and the second opens COM2 once at 115200 baud and writes to it. The control promises more than that, and the unchecked part is what a technician depends on when a parameter file holds a wrong line.

The first promise without a check is that settings given to an open port are taken by the device at once. In the present loop, setSettings always runs before setPortOpen(true), and the port is closed again at the end of each pass. A control that kept the new text and only applied it at the next open would pass every row, including "19200,n,7,1", because each row gets an open of its own.

The second promise is what happens to settings the control cannot read. It remembers the problem and refuses to open or send until good settings come. No present line gives either test such a text, so a control that ignored the refusal and went on sending would go unnoticed here. The same holds for the port number: the second test uses number 2 once, before opening, and the first keeps the control's own default.

The third gap is in the stalled write. The test sends 256 * 1024 bytes to a device that takes nothing, expects the failure and its message, then expects output("end") to return true. It stops there. Nothing reads COM2 after that, so the test cannot tell a port that dropped the untaken bytes from one that sends them after the failure, nor notice that "end" never reached the device.

There is also a weakness in the first test itself. It sets the stall limit to 1234 ms before the loop and gives the default back in its last statement, but the loop contains two ASSERT_TRUE checks. Either of them failing returns from the test body, so the last statement never runs and 1234 ms stays in force for whatever test follows in the same process. One real failure could then bring a second, misleading one elsewhere.

I turn SerialLineTest into a fixture. Its TearDown gives the default limit back, and the test framework runs that after a fatal failure as well as after a pass. A small guard object in each test would work too, but the tests now also share the control, the logs of COM1 and COM2, the opening sequence and the reading of the line, and a fixture holds all of that in one place. Both existing tests have to become TEST_F, because the framework does not allow TEST and TEST_F under one suite name.

The skip moves into SetUp, so a run without pseudo-terminals still skips every serial line test instead of failing it. TearDown runs in that case too, which is harmless, since it only restores the default limit. Restoring the limit at the end of each body is then redundant, and I drop it in both tests.

For the line itself I read back the speed and stop bits only. The comment above the first test already says why: a pseudo-terminal keeps neither parity nor 7 data bits. The first test still compares the same five values for each row, now as two comparisons. For "19200,n,7,1" those are 19200 and ONESTOPBIT from the line, then MAXDWORD, 1 and 1234 from the timeouts. A failing GetCommState is reported inside the helper as a non-fatal failure, so it still fails the test.

The open-port test starts at "9600,n,8,1" and sets "1200,n,8,2" without closing. The line must then read 1200 and TWOSTOPBITS, and five bytes sent at that point must arrive. I wait for those bytes before changing anything else, so the check does not depend on whether a later change of settings disturbs bytes that are still on their way.

Next come three refused texts: "9601,n,8,1", whose rate is not a standard one; "9600,x,8,1", whose parity letter does not exist; and "9600,n,8", which has three fields. For each, setSettings must return false with a reason, output("held") must return false, and the line must stay at 1200 and TWOSTOPBITS. Then "19200,n,8,1" is taken and "sent" goes out. COM1 must receive exactly "sent": if any "held" had leaked, it would stand in front of it. I leave out settings such as 4 data bits, because those are refused for what the device can do rather than for how the text reads, and I would want to check how that refusal is remembered before fixing it in a test.

I also do not assert the write multiplier after a change on an open port. The control's description promises that the device takes the settings, and it does not say when the timeouts are recomputed. They probably follow the settings, but I prefer a test that demands only what is stated.

The port number test tries 0 and 10, just outside the range 1 to 9, and expects the number and the following open to be refused with a reason. COM3 is a good number without a device, as the window's cases already use it, so there the number is kept and the open fails. After each of these the control must look closed: portOpen() false, an empty device path and a handle of -1. COM1 must then open, refuse a second open, refuse number 2 while keeping number 1, and accept 1 again. After closing, a second close is an error, and the same control moves on to COM2, where "two" arrives while COM1 gets nothing more.

For the stalled write, the number of bytes the device took before the stall is not known in advance, so waiting for a fixed count does not work. PortLog gets a second call that collects new bytes until they end with a given text, built on next, so it also gives up once a few seconds pass without a byte. With it the test requires that COM2 receives some run of "x", possibly empty, followed directly by "end". The whole must be shorter than 262147 bytes, which is the length a fully delivered write plus "end" would have. I use that bound rather than a tighter one, because how much a pseudo-terminal buffers is up to the host.

The comments change where the tests now say more: the description of PortLog names both ways of waiting, and the one above the stall test mentions the dropped bytes. The bytes of the slow write are still counted as before, through the fixture's log of COM2. Nothing in the program itself needs to change for this, since every new expectation restates what the control's own description already promises.

@@ -49,8 +49,8 @@
     return std::getenv("LUMBRA_TEST_PORTS") != nullptr;
 }
 
-// What reached a COM port: each call waits (a few seconds at most) for count new bytes, then
-// returns every byte that came since the last call.
+// What reached a COM port: next waits (a few seconds at most) for count new bytes, nextThrough for
+// a text that ends them; each returns every byte that came since the last call.
 struct PortLog {
     explicit PortLog(const std::string& port) : file(PortFile("received-" + port)) {
         seen = read().size();
@@ -67,6 +67,16 @@
         }
         const std::string fresh = all.substr(std::min(seen, all.size()));
         seen = all.size();
+        return fresh;
+    }
+    // For a count the caller cannot know; gives up once no byte comes for as long as next waits.
+    std::string nextThrough(const std::string& last) {
+        std::string more = next(1);
+        std::string fresh = more;
+        while (!more.empty() && !fresh.ends_with(last)) {
+            more = next(1);
+            fresh += more;
+        }
         return fresh;
     }
     const std::string file;
@@ -371,11 +381,39 @@
     EXPECT_TRUE(watch.texts[0].starts_with("Funcao: Abrir|")) << watch.texts[0];
 }
 
+// The port control by itself, on COM1 and COM2. A test may shorten the write stall limit: the
+// default comes back after it, also when a failed ASSERT ends it early.
+class SerialLineTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!HavePorts()) GTEST_SKIP() << "COM1 and COM2 are not on pseudo-terminals";
+    }
+    void TearDown() override { platform::SetWriteStallLimit({}); }
+
+    bool openPort(std::int16_t number, const std::string& settings) {
+        return port.setCommPort(number) && port.setSettings(settings) && port.setPortOpen(true);
+    }
+    bool closed() const {
+        return !port.portOpen() && port.devicePath().empty() && port.nativeHandle() == -1;
+    }
+    HANDLE handle() const { return reinterpret_cast<HANDLE>(port.nativeHandle()); }
+    // What the open line runs with now.
+    std::vector<DWORD> speedAndStop() const {
+        DCB dcb{};
+        dcb.DCBlength = sizeof dcb;
+        EXPECT_TRUE(::GetCommState(handle(), &dcb));
+        return {dcb.BaudRate, dcb.StopBits};
+    }
+
+    SerialPortControl port;
+    PortLog com1{"COM1"};
+    PortLog com2{"COM2"};
+};
+
 // The line as the settings give it, and the port's own bound on a write: the stall limit plus the
 // time each character takes on the line (stop bits counted as two), rounded up. A pseudo-terminal
 // keeps neither parity nor 7 data bits, so only the speed and stop bits are read back.
-TEST(SerialLineTest, theLineTakesTheSettingsAndBoundsWritesByTheCharacterTime) {
-    if (!HavePorts()) GTEST_SKIP() << "COM1 is not on a pseudo-terminal";
+TEST_F(SerialLineTest, theLineTakesTheSettingsAndBoundsWritesByTheCharacterTime) {
     const struct {
         const char* settings;
         DWORD baud, stop, perChar;
@@ -384,33 +422,26 @@
                  {"300,o,8,2", 300, TWOSTOPBITS, 40},
                  {"19200,n,7,1", 19200, ONESTOPBIT, 1}};
     platform::SetWriteStallLimit(milliseconds(1234));
-    SerialPortControl port;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings);
-        ASSERT_TRUE(port.setSettings(c.settings) && port.setPortOpen(true)) << port.errorText();
-        const auto handle = reinterpret_cast<HANDLE>(port.nativeHandle());
-        DCB dcb{};
-        dcb.DCBlength = sizeof dcb;
+        ASSERT_TRUE(openPort(1, c.settings)) << port.errorText();
+        EXPECT_EQ(speedAndStop(), std::vector<DWORD>({c.baud, c.stop}));
         COMMTIMEOUTS t{};
-        ASSERT_TRUE(::GetCommState(handle, &dcb) && ::GetCommTimeouts(handle, &t));
-        EXPECT_EQ(std::vector<DWORD>({dcb.BaudRate, dcb.StopBits, t.ReadIntervalTimeout,
-                                      t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant}),
-                  std::vector<DWORD>({c.baud, c.stop, MAXDWORD, c.perChar, 1234}));
+        ASSERT_TRUE(::GetCommTimeouts(handle(), &t));
+        EXPECT_EQ(std::vector<DWORD>({t.ReadIntervalTimeout, t.WriteTotalTimeoutMultiplier,
+                                      t.WriteTotalTimeoutConstant}),
+                  std::vector<DWORD>({MAXDWORD, c.perChar, 1234}));
         EXPECT_TRUE(port.setPortOpen(false));
     }
-    platform::SetWriteStallLimit({});
 }
 
 // A device that takes nothing for a while is waited for, however often the write waits; one that
-// takes nothing for the stall limit fails the write, and the port works on afterwards.
-TEST(SerialLineTest, aSlowDeviceIsWaitedForAndAStalledOneFailsTheWrite) {
-    if (!HavePorts()) GTEST_SKIP() << "COM2 is not on a pseudo-terminal";
+// takes nothing for the stall limit fails the write, and the port works on afterwards, without the
+// bytes the device did not take.
+TEST_F(SerialLineTest, aSlowDeviceIsWaitedForAndAStalledOneFailsTheWrite) {
     const std::string hold = PortFile("hold-COM2");
     const std::string bytes(256 * 1024, 'x');
-    PortLog log("COM2");
-    SerialPortControl port;
-    ASSERT_TRUE(port.setCommPort(2) && port.setSettings("115200,n,8,1") && port.setPortOpen(true))
-        << port.errorText();
+    ASSERT_TRUE(openPort(2, "115200,n,8,1")) << port.errorText();
     for (const bool slow : {true, false}) {
         platform::SetWriteStallLimit(milliseconds(slow ? 5000 : 300));
         std::ofstream(hold).put('x');
@@ -423,13 +454,68 @@
         release.join();
         ::DeleteFileA(hold.c_str());
         if (slow) {
-            EXPECT_EQ(log.next(bytes.size()).size(), bytes.size());
+            EXPECT_EQ(com2.next(bytes.size()).size(), bytes.size());
         }
     }
     EXPECT_TRUE(port.errorText().find(" n\xE3o aceitou nenhum byte") != std::string::npos)
         << port.errorText();
     EXPECT_TRUE(port.output("end")) << port.errorText();
-    platform::SetWriteStallLimit({});
+    const std::string rest = com2.nextThrough("end");
+    EXPECT_TRUE(rest.ends_with("end"));
+    EXPECT_EQ(rest.find_first_not_of('x'), rest.size() - 3);
+    EXPECT_LT(rest.size(), bytes.size() + 3);
+}
+
+// Settings given to an open port reach its line at once. Ones it cannot read leave the line as it
+// is and refuse every send until good ones come; what was refused is not sent later.
+TEST_F(SerialLineTest, anOpenPortTakesNewSettingsAtOnceAndSendsNothingAfterRefusedOnes) {
+    ASSERT_TRUE(openPort(1, "9600,n,8,1")) << port.errorText();
+    ASSERT_TRUE(port.setSettings("1200,n,8,2")) << port.errorText();
+    EXPECT_EQ(speedAndStop(), std::vector<DWORD>({1200, TWOSTOPBITS}));
+    EXPECT_TRUE(port.output("first")) << port.errorText();
+    EXPECT_EQ(com1.next(5), "first");
+    for (const char* refused : {"9601,n,8,1", "9600,x,8,1", "9600,n,8"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(port.setSettings(refused));
+        EXPECT_FALSE(port.errorText().empty());
+        EXPECT_FALSE(port.output("held"));
+        EXPECT_EQ(speedAndStop(), std::vector<DWORD>({1200, TWOSTOPBITS}));
+    }
+    ASSERT_TRUE(port.setSettings("19200,n,8,1")) << port.errorText();
+    EXPECT_EQ(speedAndStop(), std::vector<DWORD>({19200, ONESTOPBIT}));
+    EXPECT_TRUE(port.output("sent")) << port.errorText();
+    EXPECT_EQ(com1.nextThrough("sent"), "sent");
+}
+
+// A number no port has, or one whose device is missing (COM3), opens nothing, and a good one opens
+// afterwards. An open port keeps its number; once closed it moves to another.
+TEST_F(SerialLineTest, aWrongPortNumberOpensNothingAndAnOpenPortKeepsItsOwn) {
+    for (const std::int16_t wrong : {std::int16_t{0}, std::int16_t{10}}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_FALSE(port.setCommPort(wrong));
+        EXPECT_FALSE(port.setPortOpen(true));
+        EXPECT_FALSE(port.errorText().empty());
+        EXPECT_TRUE(closed());
+    }
+    EXPECT_FALSE(openPort(3, "9600,n,8,1"));
+    EXPECT_EQ(port.commPort(), 3);
+    EXPECT_TRUE(closed());
+
+    ASSERT_TRUE(openPort(1, "9600,n,8,1")) << port.errorText();
+    EXPECT_FALSE(port.setPortOpen(true)) << "it is open already";
+    EXPECT_FALSE(port.setCommPort(2));
+    EXPECT_EQ(port.commPort(), 1);
+    EXPECT_TRUE(port.setCommPort(1)) << port.errorText();
+    EXPECT_TRUE(port.output("one")) << port.errorText();
+    EXPECT_EQ(com1.next(3), "one");
+    EXPECT_TRUE(port.setPortOpen(false)) << port.errorText();
+    EXPECT_TRUE(closed());
+    EXPECT_FALSE(port.setPortOpen(false)) << "it is closed already";
+
+    ASSERT_TRUE(openPort(2, "9600,n,8,1")) << port.errorText();
+    EXPECT_TRUE(port.output("two")) << port.errorText();
+    EXPECT_EQ(com2.next(3), "two");
+    EXPECT_EQ(com1.next(0), "");
 }
 
 }  // namespace
